The chat-space menu in the column always gets a height for all of its entries, even when the column is shorter than that. In a low window, part of the menu then lies outside the column, and the entries there can be neither seen nor chosen. Opening the menu in a column that is too short for it should show a menu that stays within the column and scrolls, so that every entry can be reached. Where the column is high enough for the whole menu, its position, size and behaviour should stay as they are today.

The slot asks the owner's `place` callback for the menu's rectangle. For the menu, the callback takes the corner from `StyledPopupMenu::placement` and computes the height as the entry count times `kRowHeight`, plus `kVerticalPadding` twice. That height is never compared with the slot's height. The slot's size is only tested for being empty and then passed on to `placement`, which returns a point and therefore cannot shorten anything.

With a row height of 48 and a padding of 8, eight entries need 400 pixels and nine need 448. The chat-space menu has eight entries without the relay rotation and nine with it, so these are the ordinary sizes. If the column is 300 pixels high, an eight-entry menu has at least 100 pixels outside it, whatever corner `placement` chooses. The slot covers the column and a child widget is clipped to its parent, so those rows are lost. The last entry is Delete, which is a likely one to disappear.

Shortening the rectangle alone does not solve this. The popup is a plain `StyledPopupMenuContent`, and nothing in its interface suggests that it can scroll, so a smaller rectangle would only cut or squeeze its rows. Two things have to change together: the rectangle must stay within the column, and the popup must sit in something that scrolls. I can do both in this file, because `buildMenuPopup` creates the popup and the `place` callback decides its rectangle.

I considered putting the popup into a scroll area every time, which would make the code uniform. It would also change the type of the slot's content for every menu, including the ones that fit, and code that looks at that content directly could depend on its type. Wrapping only when the column is too short leaves the common case alone. Shrinking the rows is no better, because `kRowHeight` belongs to the popup class and smaller rows are harder to hit.

The scroll area is a small `QScrollArea` subclass, `CscMenuScroller`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. It gives the menu its full height as a minimum height, because a resizable scroll area would otherwise be free to squeeze the menu into the viewport instead of scrolling it. It also overrides `sizeHint`, because the default hint does not count a scroll bar that appears only when needed. The override returns the menu's width, at least `kMinWidth`, plus the width of the bar, so the bar does not take space from the labels.

Two further properties of `QScrollArea` matter here. `setWidget` turns on background filling for the widget it receives, and the viewport fills its own background as well, so the popup's card would get an opaque box behind it. I switch both off, in that order, after `setWidget`. The scroll area also accepts focus by default. The slot takes the focus when it is shown and handles Escape, so I set `Qt::NoFocus` on the scroll area to leave that arrangement undisturbed. The mouse wheel and the scroll bar work without focus.

The rectangle moves into a helper, `cscMenuRect`. When the slot's height is at least the menu's height, the helper returns the same corner, width and height as the present expression. Otherwise the rectangle starts at the top of the slot and takes its full height. The vertical coordinate from `placement` is of no use in that case, since no position can show the whole menu.

The horizontal position needs care in the short case as well. `placement` receives only the tap, the slot's size and the entry count, so it cannot know about the extra width of the scroll bar, and the bar could end up beyond the right edge. I therefore limit the width to the slot's width and clamp the left edge between 0 and the space that remains. Limiting the width first also ensures that the upper bound passed to `std::clamp` is never below the lower one, even in a very narrow column.

As an example, take eight entries, a slot of 320 by 300, a corner at x 110 and a hint width of 214 including the bar. With the same hint width, the present expression gives a rectangle 400 high that ends at x 324, so it leaves the slot at the right and vertically. The new one starts at x 106 and y 0 and is 214 by 300, and the remaining 100 pixels of the menu are reached by scrolling. In a slot of 320 by 600, the first branch returns the corner unchanged with a height of 400, exactly as now.

`buildMenuPopup` makes its choice by comparing the column's own `height()` with the same `cscMenuHeight` that `cscMenuRect` uses, so both sides work from one formula. Equality counts as fitting in both places: a column of exactly 400 pixels shows eight entries without a scroll area. The choice is made when the menu is built. If the column grows afterwards, the rectangle returns to the full height and the scroll area shows everything. If the column shrinks below the menu while a plain popup is open, the rows that no longer fit stay out of reach until the menu is opened again. I accept that, because rebuilding the content from within its own placement invites loops.

The callback for a chosen entry does not change. It still hides the overlay first and then runs the entry's action from the shared `items`, and an index still refers to the entry that was shown, because the scroll area only holds the popup. The comment on `place` currently explains the height formula. That explanation belongs with the helper now, while the warning that the count must match the entries in `buildMenuPopup` stays where it is.

A test should open the menu in a column of 300 pixels and check that the content's geometry lies within the slot, that the vertical scroll bar has a range above zero, and that choosing the last entry after scrolling runs its action. A second case should use a high column and pin the present rectangle, along with a content that is still a `StyledPopupMenuContent`. A column exactly as high as the menu is worth a case of its own, since that is where a wrong comparison would show.

@@ -5,11 +5,15 @@
  * the presentation, build the content and place it. Those callbacks read the recorded kind, chat
  * space and point, so these must be set before the slot is shown; the slot's reset callback clears
  * them. Menu entries come back through `showOverlay`, replacing the menu with their own content.
+ * A menu opened in a column that is too short for all of its entries scrolls within the column.
  */
 #include "app/widgetz/channel_spaces_column_w.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/bloc/app_actions_ui.h"
 #include "app/dialogs/channel_edit_w.h"
@@ -40,6 +44,50 @@
       ChannelSpacesColumnW::kStarAlertDuration);
 }
 
+// The height of a menu that shows all of its `entries`: with 3 entries it is three row heights
+// plus the padding twice.
+int cscMenuHeight(int entries) {
+  return entries * StyledPopupMenuContent::kRowHeight +
+         2 * StyledPopupMenuContent::kVerticalPadding;
+}
+
+// Where the menu goes in a slot of `slot` size when the tap asks for the corner `at`. A slot that
+// is high enough gets the whole menu there. In a shorter one the menu takes the slot's height and
+// is kept between its sides, so that the scroll bar stays in view.
+QRect cscMenuRect(QPoint at, QSize slot, QSize hint, int entries) {
+  const int width = std::max(StyledPopupMenuContent::kMinWidth, hint.width());
+  const int height = cscMenuHeight(entries);
+  if (slot.height() >= height) return QRect(at, QSize(width, height));
+  const int shownWidth = std::min(width, slot.width());
+  const int left = std::clamp(at.x(), 0, slot.width() - shownWidth);
+  return QRect(left, 0, shownWidth, slot.height());
+}
+
+// Scrolls a menu that is higher than the column.
+class CscMenuScroller final : public QScrollArea {
+ public:
+  CscMenuScroller(QWidget* menu, int menuHeight) {
+    setFrameShape(QFrame::NoFrame);
+    // The slot keeps the focus, and with it the Escape key.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // Without a minimum the menu could be squeezed into the viewport instead of scrolling.
+    menu->setMinimumHeight(menuHeight);
+    setWidget(menu);
+    // `setWidget` turns the filling on; only the menu's own card is to be painted.
+    menu->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The menu's size with room for the scroll bar beside it.
+  QSize sizeHint() const override {
+    const int menuWidth =
+        std::max(StyledPopupMenuContent::kMinWidth, widget()->sizeHint().width());
+    return QSize(menuWidth + verticalScrollBar()->sizeHint().width(), widget()->minimumHeight());
+  }
+};
+
 }  // namespace
 
 ChannelSpacesColumnW::ChannelSpacesColumnW(
@@ -64,18 +112,15 @@
   };
   // Only the menu gets a computed rectangle; other kinds, a missing point or chat space, or an
   // empty slot give an empty one. The recorded point is in global coordinates, hence the mapping.
-  // The height comes from the entry count, not from the hint: with 3 entries it is three row
-  // heights plus the padding twice. The count must therefore match the entries that
-  // `buildMenuPopup` puts in.
+  // The height comes from the entry count, not from the hint, and is limited to the slot's height
+  // (see `cscMenuRect`). The count must therefore match the entries that `buildMenuPopup` puts in.
   owner.place = [this](QSize slot, QSize hint) -> QRect {
     if (activeOverlay_ != ColumnOverlayType::channelMenu || !menuTapPosition_ || !overlayChannel_ ||
         slot.isEmpty())
       return {};
     const int n = static_cast<int>(menuItems().size());
     const QPoint at = StyledPopupMenu::placement(mapFromGlobal(*menuTapPosition_), slot, n);
-    return QRect(at, QSize(std::max(StyledPopupMenuContent::kMinWidth, hint.width()),
-                           n * StyledPopupMenuContent::kRowHeight +
-                               2 * StyledPopupMenuContent::kVerticalPadding));
+    return cscMenuRect(at, slot, hint, n);
   };
   owner.onReset = [this] { resetOverlay(); };
   slot_ = new OverlaySlotW(std::move(owner), this);
@@ -155,7 +200,7 @@
   QPointer<ChannelSpacesColumnW> self(this);
   // A chosen entry closes the menu first, then acts (an entry that opens another content
   // replaces the closing menu).
-  return new StyledPopupMenuContent(*items, [self, items](int index) {
+  auto* menu = new StyledPopupMenuContent(*items, [self, items](int index) {
     if (!self) return;
     self->hideOverlay();
     // An index outside the list, such as -1, just closes the menu, as does an entry without an
@@ -163,6 +208,11 @@
     if (index >= 0 && index < static_cast<int>(items->size()))
       if (const auto& action = (*items)[static_cast<size_t>(index)].onTap) action();
   });
+  // The slot covers the column, so the column's height is what the menu can have. A menu that
+  // fits is shown as it is.
+  const int menuHeight = cscMenuHeight(static_cast<int>(items->size()));
+  if (height() >= menuHeight) return menu;
+  return new CscMenuScroller(menu, menuHeight);
 }
 
 QWidget* ChannelSpacesColumnW::buildTagsSelectorContent() {
